The processor group tests accept wrong answers. Each placed thread's mask is compared only with what `usable_processors` returns, so a mask naming the wrong processors passes as long as the thread counts fit, and the job object layouts use only the lowest processors or whole groups. The runtime count of 64 also equals the process's own count in some layouts, so `team_processor_count` may return either one. The tests should state which processors each group's threads get, include jobs that give different processors in different groups, and always tell the two counts apart.

The weak point is in `tally`. For each placed thread it checks `placement.mask` against `usable_processors(layout, placement.group)`, checks that the mask is not zero, and then adds one to a per-group thread count. The expected value of the mask therefore comes from the same code that the test is supposed to judge. If `usable_processors` is wrong, the placement is probably wrong in the same way, and the two still agree.

The thread counts do not close that gap. They depend on how many processors a group offers, not on which ones. A mask with the right number of bits in the wrong positions gives the same shares, and the case tables list only those shares.

The row "2x64 job gives half of each group" shows this. The job gives `kLow32` in both groups, and the expected shares are 32 and 32. Suppose `usable_processors` returned the upper 32 bits instead. Each placement would carry that same mask, the comparison inside `tally` would hold, the mask would not be zero, and the result would still be {32, 32}. Every thread would run on processors that the job forbids, and nothing in the tally would fail.

I want each case to state the mask itself. The smallest way to do that is to let an entry of `per_group` hold two values, the number of threads and the mask they receive. A `std::pair` suits this well: the helper `in_job` already takes pairs, `EXPECT_EQ` can compare and print vectors of them, and rows where nobody is placed keep their empty braces. I name the pair `Share` so that the tables and `tally` use one type.

A separate list of masks beside the thread counts would also work, but it would have to be kept the same length as the counts, and every unplaced row would need another empty field. Calling `usable_processors` in the test and comparing it with a literal would pin that function, but only indirectly the mask that a thread is actually given. Recording `placement.mask` itself tests what the caller receives. The existing comparison with `usable_processors` stays as well, because it checks that the two functions agree.

In `tally`, the first thread counted in a group stores its mask in the entry, and every later thread in that group is compared with it. Without that comparison, only one thread's mask per group would reach the expected table. A group that is skipped, such as groups 0 and 2 in "4x48 job gives groups 1 and 3", keeps the zero count and zero mask that `resize` gives it. Its row therefore reads {0, 0} for those groups and {48, kLow48} for the other two.

Stating the masks is not enough while the job rows use only whole groups or the lowest processors. With `kLow32` in both groups, code that read the job's mask of group 0 for group 1 would still produce the expected pairs. I therefore add a job that gives all of group 0 and the upper half of group 1, one that gives opposite halves of the two groups, and one that gives eight different processors in each of groups 0, 1 and 3 of a 4x48 machine. In the last one the masks are 0xFF, 0xFF00 and 0xFF0000, so any mix-up between groups changes a stated value.

These layouts have to count as spanning, or no thread would be placed. The header says that the process mask must be all of its group that the process may use, or 0, and that at least two groups must have usable processors. So the process mask in each new row equals the job's part of the process's own group. For the opposite halves, the process sits in group 1 with `~kLow32`, which is exactly what the job gives it there. The expected processor counts are then 96, 64 and 24.

The second weakness is the literal 64 passed as the runtime count. In "2x64 job gives half of each group" the process spans groups and has 64 processors, so returning the runtime's count by mistake gives the expected 64. In "2x64 affinity of group 1, spanning by default" nobody is placed and the expected answer is the runtime's count, but the processor count is also 64, so the opposite mistake passes. The new row with opposite halves would have the same blind spot.

I derive the runtime count from the case instead, as the processor count plus one. For 64 processors the function now receives 65: a spanning layout must return 64, and any other layout must return 65. Another fixed number would work with today's rows, but it could coincide with a row added later. The header promises that the runtime's count comes back unchanged when the process does not span groups, so a value above the processor count is a fair input.

The table of other team sizes goes through `tally` too, so its rows must also state their masks. The expected thread counts there do not change. For example, the team of 9 on `kLow36`, `kLow36` and `kLow8` still expects 5 and 4, now each with `kLow36`. I add two rows with jobs that use upper halves. With 96 usable processors and a team of 48, thread t lands on processor 2t, so 32 threads go to group 0 and 16 to group 1. With 64 processors in opposite halves and a team of 6, the threads land on 0, 10, 21, 32, 42 and 53, which gives three threads per group.

Only expectations and test inputs change, so the program behaves as before. All new values follow from the rules written in the header. If one of them failed, the likely causes would be a fault in the placement code or a header comment that no longer matches it, and either would be worth knowing.

@@ -50,11 +50,15 @@
     return layout;
 }
 
+// The threads of a team in one group, and the processors they are given
+// there. A listed group that gets no thread has 0 for both.
+using Share = std::pair<std::uint32_t, std::uint64_t>;
+
 struct Case {
     const char* name;
     Layout layout;
-    std::uint32_t processors;              // processor_count
-    std::vector<std::uint32_t> per_group;  // threads per group of a team of that many; empty: nobody is placed
+    std::uint32_t processors;      // processor_count
+    std::vector<Share> per_group;  // the groups' shares of a team of that many; empty: nobody is placed
 };
 
 std::vector<Case> cases() {
@@ -66,11 +70,12 @@
         {"1x8 restricted to 2", machine({kLow8}, 0x30), 2, {}},
         {"1x8 zero mask", machine({kLow8}, 0), 1, {}},
         // Several groups, the process free to use them all.
-        {"2x64", machine({kAll64, kAll64}, kAll64), 128, {64, 64}},
-        {"2x64 threads already in both groups", machine({kAll64, kAll64}, 0), 128, {64, 64}},
-        {"64+32", machine({kAll64, kLow32}, kAll64), 96, {64, 32}},
-        {"64+32 started in group 1", machine({kAll64, kLow32}, kLow32, 1), 96, {64, 32}},
-        {"4x48", machine({kLow48, kLow48, kLow48, kLow48}, kLow48, 2), 192, {48, 48, 48, 48}},
+        {"2x64", machine({kAll64, kAll64}, kAll64), 128, {{64, kAll64}, {64, kAll64}}},
+        {"2x64 threads already in both groups", machine({kAll64, kAll64}, 0), 128, {{64, kAll64}, {64, kAll64}}},
+        {"64+32", machine({kAll64, kLow32}, kAll64), 96, {{64, kAll64}, {32, kLow32}}},
+        {"64+32 started in group 1", machine({kAll64, kLow32}, kLow32, 1), 96, {{64, kAll64}, {32, kLow32}}},
+        {"4x48", machine({kLow48, kLow48, kLow48, kLow48}, kLow48, 2), 192,
+         {{48, kLow48}, {48, kLow48}, {48, kLow48}, {48, kLow48}}},
         // Restricted inside its group (start /affinity, a job object): the
         // mask's count, no placement.
         {"2x64 restricted inside group 0", machine({kAll64, kAll64}, 0xF), 4, {}},
@@ -80,30 +85,41 @@
         // process may use: only those are counted and used.
         {"2x64 job confined to group 0", in_job(machine({kAll64, kAll64}, kAll64), {{0, 0}}), 64, {}},
         {"4x48 job gives groups 1 and 3", in_job(machine({kLow48, kLow48, kLow48, kLow48}, kLow48, 1), {{1, 0}, {3, 0}}),
-         96, {0, 48, 0, 48}},
+         96, {{0, 0}, {48, kLow48}, {0, 0}, {48, kLow48}}},
         {"2x64 job gives group 0 and half of group 1", in_job(machine({kAll64, kAll64}, kAll64), {{0, 0}, {1, kLow32}}),
-         96, {64, 32}},
+         96, {{64, kAll64}, {32, kLow32}}},
         {"2x64 job gives half of each group", in_job(machine({kAll64, kAll64}, kLow32), {{0, kLow32}, {1, kLow32}}), 64,
-         {32, 32}},
+         {{32, kLow32}, {32, kLow32}}},
+        // The job's processors need not be a group's lowest ones, nor the
+        // same ones in every group.
+        {"2x64 job gives group 0 and the upper half of group 1",
+         in_job(machine({kAll64, kAll64}, kAll64), {{0, 0}, {1, ~kLow32}}), 96,
+         {{64, kAll64}, {32, ~kLow32}}},
+        {"2x64 job gives opposite halves of the groups",
+         in_job(machine({kAll64, kAll64}, ~kLow32, 1), {{0, kLow32}, {1, ~kLow32}}), 64,
+         {{32, kLow32}, {32, ~kLow32}}},
+        {"4x48 job gives different processors of groups 0, 1 and 3",
+         in_job(machine({kLow48, kLow48, kLow48, kLow48}, 0xFF), {{0, 0xFF}, {1, 0xFF00}, {3, 0xFF0000}}), 24,
+         {{8, 0xFF}, {8, 0xFF00}, {0, 0}, {8, 0xFF0000}}},
         // Otherwise the process's group affinity does, where it tells
         // something: several groups, or one on a system whose processes
         // span all groups by default (there, start /affinity with a
         // whole-group mask).
         {"2x64 affinity of both groups", with_group_affinity(machine({kAll64, kAll64}, kAll64), {0, 1}, true), 128,
-         {64, 64}},
+         {{64, kAll64}, {64, kAll64}}},
         {"4x48 affinity of three groups", with_group_affinity(machine({kLow48, kLow48, kLow48, kLow48}, kLow48), {0, 1, 2}, false),
-         144, {48, 48, 48}},
+         144, {{48, kLow48}, {48, kLow48}, {48, kLow48}}},
         {"2x64 affinity of group 1, spanning by default",
          with_group_affinity(machine({kAll64, kAll64}, kAll64, 1), {1}, true), 64, {}},
         {"2x64 affinity of group 0, one group by default",
-         with_group_affinity(machine({kAll64, kAll64}, kAll64), {0}, false), 128, {64, 64}},
+         with_group_affinity(machine({kAll64, kAll64}, kAll64), {0}, false), 128, {{64, kAll64}, {64, kAll64}}},
     };
 }
 
-// Threads per group when every thread of a team of `team` is placed; empty
-// when none is.
-std::vector<std::uint32_t> tally(const Layout& layout, std::uint32_t team) {
-    std::vector<std::uint32_t> per_group;
+// Threads per group, and the processors they are given, when every thread of
+// a team of `team` is placed; empty when none is.
+std::vector<Share> tally(const Layout& layout, std::uint32_t team) {
+    std::vector<Share> per_group;
     for (std::uint32_t t = 0; t < team; ++t) {
         const Placement placement = placement_for(layout, team, t);
         if (!placement.place) {
@@ -113,7 +129,10 @@
         EXPECT_EQ(placement.mask, usable_processors(layout, placement.group)) << "thread " << t;
         EXPECT_NE(placement.mask, 0u) << "thread " << t;
         if (per_group.size() <= placement.group) per_group.resize(placement.group + 1);
-        ++per_group[placement.group];
+        Share& share = per_group[placement.group];
+        if (share.first == 0) share.second = placement.mask;
+        EXPECT_EQ(placement.mask, share.second) << "thread " << t << " differs from the first one in its group";
+        ++share.first;
     }
     return per_group;
 }
@@ -125,8 +144,9 @@
         EXPECT_EQ(spans_groups(c.layout), !c.per_group.empty());
         EXPECT_EQ(tally(c.layout, c.processors), c.per_group);
         // The runtime's own count sizes the team unless the process spans
-        // groups, which the runtime does not see.
-        const std::int32_t runtime = 64;
+        // groups, which the runtime does not see. It differs from the
+        // process's count here, so that neither passes for the other.
+        const std::int32_t runtime = static_cast<std::int32_t>(c.processors) + 1;
         EXPECT_EQ(team_processor_count(c.layout, runtime),
                   c.per_group.empty() ? runtime : static_cast<std::int32_t>(c.processors));
     }
@@ -138,18 +158,23 @@
     struct Spread {
         Layout layout;
         std::uint32_t team;
-        std::vector<std::uint32_t> per_group;
+        std::vector<Share> per_group;
     };
     const Spread spreads[] = {
-        {machine({kAll64, kLow32}, kAll64), 48, {32, 16}},
-        {machine({kAll64, kLow32}, kAll64), 3, {2, 1}},
-        {machine({kLow48, kLow48, kLow48, kLow48}, 0), 8, {2, 2, 2, 2}},
-        {machine({kAll64, kAll64}, kAll64), 1, {1}},
+        {machine({kAll64, kLow32}, kAll64), 48, {{32, kAll64}, {16, kLow32}}},
+        {machine({kAll64, kLow32}, kAll64), 3, {{2, kAll64}, {1, kLow32}}},
+        {machine({kLow48, kLow48, kLow48, kLow48}, 0), 8, {{2, kLow48}, {2, kLow48}, {2, kLow48}, {2, kLow48}}},
+        {machine({kAll64, kAll64}, kAll64), 1, {{1, kAll64}}},
+        // A job's upper halves: the shares follow the number of processors,
+        // the masks which ones they are.
+        {in_job(machine({kAll64, kAll64}, kAll64), {{0, 0}, {1, ~kLow32}}), 48, {{32, kAll64}, {16, ~kLow32}}},
+        {in_job(machine({kAll64, kAll64}, kLow32), {{0, kLow32}, {1, ~kLow32}}), 6, {{3, kLow32}, {3, ~kLow32}}},
         // Uneven shares: thread t goes where processor t x 80 / 9, rounded
         // down, lies (0, 8, 17, 26, 35 | 44, 53, 62, 71), so the small group
         // gets none; rounded up (..., 72) it would get the last thread.
-        {machine({kLow36, kLow36, kLow8}, kLow36), 9, {5, 4}},
-        {in_job(machine({kAll64, kLow36, kLow36, kLow8}, kLow36, 1), {{1, 0}, {2, 0}, {3, 0}}), 9, {0, 5, 4}},
+        {machine({kLow36, kLow36, kLow8}, kLow36), 9, {{5, kLow36}, {4, kLow36}}},
+        {in_job(machine({kAll64, kLow36, kLow36, kLow8}, kLow36, 1), {{1, 0}, {2, 0}, {3, 0}}), 9,
+         {{0, 0}, {5, kLow36}, {4, kLow36}}},
     };
     for (const Spread& s : spreads) {
         SCOPED_TRACE("team " + std::to_string(s.team));
